An italic font request is not honoured when the matched family has no italic face. Bold is made up on a face that lacks it, but the missing slant is silently dropped, so italic text looks the same as roman text. Glyphs for such a request should lean, using the shear fontconfig's configuration gives, or a sensible default when an upright face comes without one. Leaning glyphs are drawn from outlines, not embedded bitmaps, where outlines exist. Advances must not change because of the lean, and non-italic requests must draw as they do now.

The resolver's comment says that fontconfig maps the name to an installed face of the weight and slant asked for, and says when the weight must be synthesised. The slant has no counterpart to that second half. From the match the code takes the file, the index and `FC_EMBOLDEN`, and nothing else. If the best match for an italic request is an upright face, nothing records that the slant is still missing.

The loss carries through the rest of the path. `ResolvedFont` and `OpenFace` each have a single `bool embolden` for what must be made up, and `CompileGlyphLists` can only call `FT_GlyphSlot_Embolden`. An italic request on a family with only roman faces therefore succeeds and gives upright glyphs. `IsOpenFace` does compare `openFace.italic` with `font.italic`, so the italic request is resolved and opened separately, only to come out looking like the roman one.

fontconfig usually does report the missing slant. Its stock rules for synthetic styles put a shear matrix in `FC_MATRIX` when an upright face stands in for an italic one, and they relabel the face as oblique. So the natural source is the same match that already supplies `FC_EMBOLDEN`. I read it there, before `FcPatternDestroy(match)`, because the matrix pointer belongs to the pattern.

I cannot rely on that rule alone, since a system's configuration may leave it out. In that case the match still carries `FC_SLANT_ROMAN` and no matrix. `LeanToSynthesise` covers both situations: a nonzero `xy` in the matrix wins, otherwise a face still marked roman gets `DefaultLean`, which is 0.2 like the stock rule. A face that is italic or oblique by design, with no matrix, gets 0 and is drawn as its designer made it.

I take only the `xy` element, not the whole matrix. The other elements could scale the glyphs, and a request's size is settled separately by `SizeFace`, so applying them would scale the outlines without scaling the advances. One number is also easier to keep beside the face than four. A negative `xy` from an unusual configuration leans the glyphs to the left, which is what that configuration asks for.

The matrix is consulted only when `font.italic` is set. A configuration may attach a matrix to a face for other reasons, and the present code ignores it. Reading it for roman requests would change text that nobody asked to change. With the condition in `StyleToSynthesise`, a roman request always has a lean of 0, and both its load flags and its rendering steps are the ones used today.

FreeType offers `FT_GlyphSlot_Oblique` in the synthesis header the code already includes, and it would be the shortest route. It applies a fixed shear of its own, though, so the value fontconfig supplies would be ignored. `FT_Set_Transform` is the other candidate, but it leaves state on a face that stays open between calls. Transforming the loaded outline with `FT_Outline_Transform` keeps the effect within one glyph and needs only `FT_OUTLINE_H`.

The shear matrix has 1 on its diagonal and 0 in `yx`, so a point at (x, y) moves to (x + lean · y, y). Points on the baseline stay where they are and no point changes height. The vertical positions that hinting has chosen therefore survive. The slot's `advance` is not touched either, so a fixed-pitch face stays fixed-pitch and text laid out by counting characters still lines up.

Take an italic request whose only match is an upright face, and a stem that runs from the baseline to 15 pixels above it. Under the present lines its top and bottom share the same column. With a lean of 0.2 the top moves 15 × 0.2 = 3 pixels to the right while the foot stays put. A descender reaching 5 pixels below the baseline moves 1 pixel to the left at its lowest point. A roman request for the same face gives the upright stem both before and after.

Embedded bitmaps need care. `FT_Load_Glyph` with only `FT_LOAD_TARGET_MONO` may return a stored strike at some sizes, and a strike has no outline to shear. Some sizes would then lean and others would not. I add `FT_LOAD_NO_BITMAP` when there is a lean, so that a scalable face gives its outline. A bitmap-only face ignores that flag, so `LeanGlyph` also checks the slot's format and leaves such a glyph upright, which is better than losing it.

When both weight and slant are missing, I embolden first and lean second. The weight is then added to the upright, hinted shape just as it is now, and the finished shape is sheared as a whole. Rendering comes last, because it computes the bitmap's extent and left bearing from the final outline. `CompileGlyphList` already receives the whole slot, so it probably needs nothing new to place a wider bitmap or one that starts further left.

The lean also has to be remembered with the open face. A rebuild that asks for the same face skips the resolver, so a lean kept only in `ResolvedFont` would appear in the first build and vanish in the next. I group the two properties in `SynthesisedStyle` and store it in both structs. `FaceFor` currently hands back the face and writes `embolden` through a reference. Returning a pointer to the `OpenFace` gives the caller the face and its style together, and the out-parameter goes away.

The failure paths keep their meaning. `FaceFor` still returns null when resolving, starting FreeType or opening the file fails, and the previous face is released only after the new one has opened. A glyph that cannot be loaded or rendered is still skipped and its list is not compiled. The missing-glyph shape goes through the same steps as every other glyph, so it leans too. `BuildFontBitmapLists` keeps its signature, so the code that builds the font has nothing to adapt.

A test should use a family that has only an upright face and build the same characters with `italic` off and on. The italic bitmaps should differ, with the top of a tall stem displaced to the right, while the raster position advances equally in both. A second italic build should match the first, which pins the remembered style. The italic case should also run under a minimal fontconfig configuration without the synthetic rules, to reach `DefaultLean`. Finally, a family with a real italic face and no matrix should gain no extra lean.

@@ -4,6 +4,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 #include <GL/gl.h>
@@ -15,10 +16,21 @@
 #include <cstdlib>
 #include <cstring>
 
+// What the resolved face lacks of the style asked for, made up glyph by glyph: a heavier stroke,
+// and a lean, in pixels to the right per pixel above the baseline (0 for none).
+struct SynthesisedStyle {
+    bool embolden;
+    double lean;
+};
+
+// The lean of an upright face standing in for an italic one when fontconfig's configuration gives
+// none: the same as in fontconfig's stock rule.
+constexpr double DefaultLean = 0.2;
+
 struct ResolvedFont {
     std::string file;
     int index;
-    bool embolden;
+    SynthesisedStyle style;
 };
 
 // The face last asked for, as fontconfig resolved it and FreeType opened it, kept for the rest of
@@ -30,7 +42,7 @@
     std::string faceName;
     int weight;
     bool italic;
-    bool embolden;
+    SynthesisedStyle style;
     FT_Face face;
 };
 
@@ -78,8 +90,27 @@
 // A weight of 0 asks for the normal weight.
 static int RequestedWeight(const FontRequest& font) { return font.weight > 0 ? font.weight : 400; }
 
+// The lean for an italic request. fontconfig's stock rules give an upright face that stands in
+// for an italic one a shear matrix and call it oblique; only the shear is taken, so that the
+// glyphs keep their size. Without such a rule the face is still called roman. A face that is
+// italic by design has neither mark.
+static double LeanToSynthesise(FcPattern* match) {
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0)
+        return matrix->xy;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    return slant == FC_SLANT_ROMAN ? DefaultLean : 0.0;
+}
+
+static SynthesisedStyle StyleToSynthesise(const FontRequest& font, FcPattern* match) {
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    return {embolden == FcTrue, font.italic ? LeanToSynthesise(match) : 0.0};
+}
+
 // fontconfig maps the face name to an installed face of the weight and slant asked for (for
-// "Courier New", its metric-compatible substitute), and says when the weight must be synthesised.
+// "Courier New", its metric-compatible substitute); what the face lacks of them is synthesised.
 static bool ResolveFont(const FontRequest& font, ResolvedFont& resolved) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
@@ -95,13 +126,11 @@
     FcPatternDestroy(pattern);
     if (!match) return false;
     FcChar8* file = nullptr;
-    FcBool embolden = FcFalse;
     bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
     if (found) resolved.file = reinterpret_cast<const char*>(file);
     if (FcPatternGetInteger(match, FC_INDEX, 0, &resolved.index) != FcResultMatch)
         resolved.index = 0;
-    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
-    resolved.embolden = embolden == FcTrue;
+    resolved.style = StyleToSynthesise(font, match);
     FcPatternDestroy(match);
     return found;
 }
@@ -151,23 +180,38 @@
     glEndList();
 }
 
+// Shears the glyph's outline about the baseline: points move sideways only, so the heights that
+// hinting chose stay, and so does the advance. A glyph that is a bitmap already stays upright.
+static void LeanGlyph(FT_GlyphSlot glyph, double lean) {
+    if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    FT_Matrix shear = {0x10000, std::lround(lean * 0x10000), 0, 0x10000};
+    FT_Outline_Transform(&glyph->outline, &shear);
+}
+
+// Renders a character's glyph into the face's glyph slot, with the style synthesised; false when
+// the glyph cannot be loaded or rendered. A leaning glyph is loaded without the face's embedded
+// bitmaps, which have no outline to shear.
+static bool RenderGlyph(FT_Face face, const SynthesisedStyle& style, uint32_t character) {
+    FT_Int32 loadFlags = FT_LOAD_TARGET_MONO;
+    if (style.lean != 0) loadFlags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, character), loadFlags) != 0) return false;
+    if (style.embolden) FT_GlyphSlot_Embolden(face->glyph);
+    if (style.lean != 0) LeanGlyph(face->glyph, style.lean);
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0;
+}
+
 // One-bit glyph bitmaps; a character the face lacks gets the face's missing-glyph shape, as the
 // platform's default character. The strike-out and underline are never part of the bitmaps.
-static void CompileGlyphLists(FT_Face face, bool embolden, uint32_t firstChar, uint32_t count,
-                              uint32_t listBase) {
+static void CompileGlyphLists(FT_Face face, const SynthesisedStyle& style, uint32_t firstChar,
+                              uint32_t count, uint32_t listBase) {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (uint32_t k = 0; k < count; ++k) {
-        FT_UInt glyphIndex = FT_Get_Char_Index(face, firstChar + k);
-        if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_TARGET_MONO) != 0) continue;
-        if (embolden) FT_GlyphSlot_Embolden(face->glyph);
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) continue;
-        CompileGlyphList(listBase + k, face->glyph);
-    }
+    for (uint32_t k = 0; k < count; ++k)
+        if (RenderGlyph(face, style, firstChar + k)) CompileGlyphList(listBase + k, face->glyph);
     glPopClientAttrib();
 }
 
@@ -176,21 +220,20 @@
            openFace.weight == RequestedWeight(font) && openFace.italic == font.italic;
 }
 
-// The face for the request: the open one when it was asked for the same way, else the one
-// fontconfig resolves now, which replaces it. Null when none can be resolved or opened.
-static FT_Face FaceFor(const FontRequest& font, bool& embolden) {
-    if (!IsOpenFace(font)) {
-        ResolvedFont resolved;
-        if (!ResolveFont(font, resolved)) return nullptr;
-        if (!freeTypeLibrary && FT_Init_FreeType(&freeTypeLibrary) != 0) return nullptr;
-        FT_Face face = nullptr;
-        if (FT_New_Face(freeTypeLibrary, resolved.file.c_str(), resolved.index, &face) != 0)
-            return nullptr;
-        if (openFace.face) FT_Done_Face(openFace.face);
-        openFace = {font.faceName, RequestedWeight(font), font.italic, resolved.embolden, face};
-    }
-    embolden = openFace.embolden;
-    return openFace.face;
+// The face for the request, with the style to synthesise on it: the open one when it was asked
+// for the same way, else the one fontconfig resolves now, which replaces it. Null when none can
+// be resolved or opened.
+static const OpenFace* FaceFor(const FontRequest& font) {
+    if (IsOpenFace(font)) return &openFace;
+    ResolvedFont resolved;
+    if (!ResolveFont(font, resolved)) return nullptr;
+    if (!freeTypeLibrary && FT_Init_FreeType(&freeTypeLibrary) != 0) return nullptr;
+    FT_Face face = nullptr;
+    if (FT_New_Face(freeTypeLibrary, resolved.file.c_str(), resolved.index, &face) != 0)
+        return nullptr;
+    if (openFace.face) FT_Done_Face(openFace.face);
+    openFace = {font.faceName, RequestedWeight(font), font.italic, resolved.style, face};
+    return &openFace;
 }
 
 // Character codes are taken as Latin-1, which agrees with the ANSI code page on 32 to 127.
@@ -198,9 +241,8 @@
                           uint32_t count, uint32_t listBase) {
     if (!font.faceName) return false;
     AwaitFontConfigurationLoad();
-    bool embolden = false;
-    FT_Face face = FaceFor(font, embolden);
-    if (!face || !SizeFace(face, font)) return false;
-    CompileGlyphLists(face, embolden, firstChar, count, listBase);
+    const OpenFace* current = FaceFor(font);
+    if (!current || !SizeFace(current->face, font)) return false;
+    CompileGlyphLists(current->face, current->style, firstChar, count, listBase);
     return true;
 }
